When the drives come from the mounted filesystems, a drive is labelled without regard to the name its owner has given the mount point in /etc/fstab with the x-gvfs-name option, the one desktop file managers show. The same disk therefore goes by two names, and a disk without a filesystem label has no chosen name here at all.

Use that name as the drive's label, ahead of the filesystem label, with percent escapes such as %20 decoded. Mounts without such a name keep their present label, and drive letters stay as they are.

A label for a mounted drive starts in LabelOf, which has two sources today. It looks up mount.source in the labels by device, and if that fails and the source begins with "/dev/", it looks up the real path of that device. Both lookups search filesystem labels only. When neither matches, LabelOf returns std::nullopt, and its caller probably falls back to something derived from the mount point.

The missing source is the name a person has written down on purpose. /etc/fstab accepts options for programs other than the kernel, and x-gvfs-name is the established one for a display name. The kernel never receives such an option, so it does not appear in the mountinfo text. MountedDrives passes only ReadMountInfo(), SystemLabels() and a CMountProbe with two functions, so nothing on that path can know the name. It has to be read from the table itself.

CMountProbe is the natural place to carry it. Its comment describes it as what the live system can tell about mounts beyond their text, and a name from /etc/fstab is exactly that. I add a map from mount point to name as a third member. The alternative is to add the names to Labels, but those pairs are keyed by device, while /etc/fstab often identifies a filesystem as UUID= or LABEL= rather than by a device path. Resolving those forms would be more work for no gain, because the mount point is already a good key. A map also suits better than a third function, since the table is read once for each drive listing and then only looked up.

The member is empty in a default CMountProbe, which matters for CDriveTable::FromMounts. That function promises a result from the mountinfo text and the labels it is given, and a fuzz target calls it with text of its own. It must not start depending on the machine it runs on. I adjust the struct's comment so that it covers the names as well as the functions.

The order of precedence needs a decision. I let the name from /etc/fstab win over the filesystem label, because it is an explicit statement about how this mount should be shown, and a filesystem label is often whatever the formatting tool put there. If the label won, the option would do nothing on any labelled disk, and the mismatch with the file manager would remain. The cost is that another disk mounted by hand at the same mount point takes the name too. I accept that, because the name belongs to the mount point.

For reading the table I use setmntent, getmntent_r and hasmntopt from the C library instead of splitting the lines here. They skip comments and blank lines, and the C library decodes octal escapes such as \040 in the mount point, so the key matches the decoded mountPoint of CMountEntry. hasmntopt matches a whole option name, so a longer option that merely contains the text is not mistaken for it. I choose getmntent_r over getmntent because it writes into a buffer of mine and not into static storage, which is safer if drives are ever read from two threads. A table that cannot be opened gives no names, in the same way that SystemLabels gives no labels when its directory cannot be opened.

The value needs decoding, because a space or a comma cannot stand plainly in an option list and is conventionally written as %20 or %2C. LabelFromLinkName already does nearly this for the \x20 form of the link names. Instead of writing a second loop, I turn it into DecodeHexEscapes, which takes the escape's prefix as an argument. With the prefix "\\x" the bound is the same as before: the present code requires i + 3 < name.size(), and the new code requires digits + 1 < text.size() with digits equal to i + 2. The link names therefore decode as they do today. The option must be cut at its comma before decoding, so that %2C ends up inside the name and does not end it.

As an example, take a filesystem on /dev/sdb1 without a label, mounted at /mnt/d1, whose options are defaults,x-gvfs-name=Tax%20Data. Today both lookups in LabelOf fail and it returns std::nullopt. With the names available, probe.names holds "Tax Data" under "/mnt/d1", and LabelOf returns that before it looks at any device. In 8.3 label form this becomes TAX DATA, which has exactly eight characters and so needs no dot.

A second example shows the precedence. If the same filesystem carries the label BACKUP2, LabelOf returns BACKUP2 today and "Tax Data" afterwards. If the option is absent, or is written as x-gvfs-name= with nothing after the equals sign, no entry goes into the map and BACKUP2 is returned as before. A percent sign without two hexadecimal digits after it, as in 100%, stays as it is.

Mount points are compared as text. /etc/fstab may say /mnt/data/ where the kernel reports /mnt/data, so I remove trailing slashes from the key with WithoutTrailingSlashes. I do not resolve links in the mount point with RealPath, because that would touch the mounted directory, and a network filesystem that does not answer could then block the whole drive list. Where two entries name the same mount point, the later one replaces the earlier, as the filesystem mounted last is the one seen.

The visible effect is limited to label text. Letters do not depend on the name, because LabelOf only supplies text, so code that finds a drive by letter is unaffected. A drive bound in the profile's "Drives" section is also unaffected, since the header defines its label as the last component of its directory. I leave the related option for hiding a mount alone, because honouring it would shift the letters of the drives after it.

Tests can pin the unchanged half directly: FromMounts with a given text and labels must return the same labels on any machine, whatever its /etc/fstab contains. The reading itself depends on a system file, so it needs a check on a machine or container with a prepared table. That check should cover an escaped space, an escaped comma, an empty value, a trailing slash on the mount point, and a labelled disk whose name must win. It should also confirm that a by-label link name containing \x20 still decodes to a space.

@@ -1,6 +1,7 @@
 #include "platform/os/DriveTable.h"
 
 #include <dirent.h>
+#include <mntent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,10 +51,11 @@
     "fuse.snapfuse", "fuse.gvfs-fuse-daemon"};
 
 // What the live system can tell about mounts beyond their text; empty
-// functions when there is only the text.
+// functions and no names when there is only the text.
 struct CMountProbe {
     std::function<bool(const std::string&)> isDirectory;
     std::function<std::string(const std::string&)> realDevice;
+    std::map<std::string, std::string> names;  // given by the user, by mount point
 };
 
 template <std::size_t N>
@@ -109,6 +111,10 @@
         }
         return std::nullopt;
     };
+    // The name the user chose for the mount point goes before the label the
+    // filesystem happens to have.
+    if (const auto named = probe.names.find(mount.mountPoint); named != probe.names.end())
+        return named->second;
     if (auto label = find(mount.source))
         return label;
     if (probe.realDevice && StartsWith(mount.source, "/dev/"))
@@ -175,20 +181,23 @@
     return real ? std::string(real.get()) : path;
 }
 
-// A name of /dev/disk/by-label with its escapes ("\x20" for a space) decoded.
-std::string LabelFromLinkName(std::string_view name) {
-    std::string label;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-            HexDigitValue(name[i + 2]) >= 0 && HexDigitValue(name[i + 3]) >= 0) {
-            label.push_back(
-                static_cast<char>(HexDigitValue(name[i + 2]) << 4 | HexDigitValue(name[i + 3])));
-            i += 3;
+// The text with its escapes decoded: the escape prefix and two hexadecimal
+// digits stand for one byte. The names of /dev/disk/by-label have the prefix
+// "\x" ("\x20" for a space), the options of /etc/fstab "%" ("%20").
+std::string DecodeHexEscapes(std::string_view text, std::string_view prefix) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t digits = i + prefix.size();
+        if (digits + 1 < text.size() && StartsWith(text.substr(i), prefix) &&
+            HexDigitValue(text[digits]) >= 0 && HexDigitValue(text[digits + 1]) >= 0) {
+            decoded.push_back(static_cast<char>(HexDigitValue(text[digits]) << 4 |
+                                                HexDigitValue(text[digits + 1])));
+            i = digits + 1;
         } else {
-            label.push_back(name[i]);
+            decoded.push_back(text[i]);
         }
     }
-    return label;
+    return decoded;
 }
 
 // The filesystem labels the system knows, by the real path of their device.
@@ -202,7 +211,7 @@
         if (link->d_name[0] == '.')
             continue;
         labels.emplace_back(RealPath(directory + "/" + link->d_name),
-                            LabelFromLinkName(link->d_name));
+                            DecodeHexEscapes(link->d_name, "\\x"));
     }
     ::closedir(links);
     return labels;
@@ -213,9 +222,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names /etc/fstab gives to mount points, with the option that desktop
+// file managers read ("x-gvfs-name=My%20Disk"). The mount points are taken as
+// written: looking at one could wait on a network filesystem.
+std::map<std::string, std::string> MountNames() {
+    std::map<std::string, std::string> names;
+    FILE* table = ::setmntent("/etc/fstab", "r");
+    if (table == nullptr)
+        return names;
+    struct mntent entry;
+    std::array<char, 4096> buffer;
+    while (::getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size()))) {
+        const char* found = ::hasmntopt(&entry, "x-gvfs-name");
+        if (found == nullptr)
+            continue;
+        // The option ends at its comma; one inside the name is escaped.
+        const std::string_view options(found);
+        const std::string_view option = options.substr(0, options.find(','));
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos || equals + 1 == option.size())
+            continue;
+        names.insert_or_assign(WithoutTrailingSlashes(entry.mnt_dir),
+                               DecodeHexEscapes(option.substr(equals + 1), "%"));
+    }
+    ::endmntent(table);
+    return names;
+}
+
 // The drives of the filesystems mounted now.
 CDriveTable MountedDrives() {
-    return DrivesOfMounts(ReadMountInfo(), SystemLabels(), CMountProbe{IsDirectory, RealPath});
+    return DrivesOfMounts(ReadMountInfo(), SystemLabels(),
+                          CMountProbe{IsDirectory, RealPath, MountNames()});
 }
 
 bool IsSameDirectory(const std::string& a, const std::string& b) {
